Volume::UsedBytes() gives up at the first folder it cannot read. If one subfolder refuses to open, or disappears while the sum is being made, everything the walk has not yet reached goes uncounted. The result also depends on the order in which the host lists the entries, and the volume appears to have more free space than it has. An unreadable subfolder should cost only its own contents: files elsewhere on the volume must still be counted. Rounding to whole clusters, the treatment of links and the answer of 0 for a refused folder should stay as they are.

UsedBytes() walks the volume's folder with a single fs::recursive_directory_iterator and one error code, ec. The loop condition starts with !ec, so any error from it.increment(ec) finishes the whole loop and returns whatever used holds by then. The comment above the loop says as much: an error ends the walk and leaves the sum reached so far. That is reasonable when the root itself cannot be opened, but not when one subfolder out of many fails.

The cause is that the recursive iterator reports the failure of one level as a failure of the entire walk. When increment cannot open the subfolder it is about to enter, it becomes the end iterator, and the position in the parent folders is lost. Clearing ec and carrying on would not help, because there is nothing left to advance. Two ordinary situations lead there: a subfolder whose mode denies access, and a subfolder deleted through a host path after it is listed but before it is opened. The walk runs without the lock, and files are changed through host paths, so the second one can happen at any time.

Take 4096-byte clusters and a root holding a 1-byte file and the subfolders a, b and c. Folder a has a 5000-byte file, b cannot be opened, and c has a 100-byte file. If the host lists them in the order file, a, b, c, the present loop adds 4096 and 8192, fails on b and returns 12288. If b is listed first, it returns 0. With the new lines both orders give 4096 + 8192 + 4096 = 16384, and only the contents of b are missing.

The error always goes in the same direction: used is too small. The free-space queries probably subtract this number from the volume's total, so a program deciding whether a file fits gets an answer that is too generous. In the example a volume of 1000000 bytes would appear to have 987712 or even 1000000 bytes free, where 983616 is right for the files that can be read.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the existing iterator. I decide against it because it covers only the denied case. A subfolder that vanishes before it is opened, or one that fails for some other reason, would still end the walk. I want the failure of a folder to be confined to that folder, whatever its error code is.

So I keep a list of folders still to be read, starting with root_, and read each one with a plain fs::directory_iterator that has its own error code. FolderBytes does this for one folder: it returns the clusters taken by the files directly in it and appends its subfolders to the list. If the folder cannot be opened, its loop body never runs and it contributes 0. If reading fails halfway, the files already added still count, and UsedBytes() goes on with the next folder in the list. A side benefit is that only one directory is open at a time, however deep the tree is.

Links need care, because is_directory on a directory entry follows them. By default the recursive iterator does not descend into a link to a directory, so FolderBytes asks is_symlink too before it appends a folder. Without that check a link to a parent folder could send the walk round in circles, and a link to some other host folder would add foreign files. For links to regular files nothing changes: is_regular_file and file_size follow them now and keep doing so.

The rounding expression moves over unchanged, including the rule that a file whose size cannot be read counts as nothing. The cluster value is still computed once in UsedBytes() with its minimum of 1, and is passed to FolderBytes, so the division stays safe. For a refused folder the root cannot be opened, the list is empty after one round and the answer is still 0. The order in which folders are taken from the back of the list does not matter, since the result is a sum.

One detail is easy to get wrong: FolderBytes appends to the same vector that supplies its folder argument. A reference to folders.back() could dangle after a reallocation, so the loop moves the path into a local variable and pops the element before the call. The new list also needs the vector header, which I include directly. One limit remains: each subfolder is opened by its full path from the root, so a tree so deep that this path exceeds the system's limit loses the part beyond it, but again only that part.

A test should build the tree from the example, take all permissions from b, and expect 16384. It has to restore the mode afterwards and be skipped when run as root, because root can open the folder anyway. A second check can place a link to the volume's own root inside it and expect the sum to stay the same, which pins down that directory links are not entered. Nested readable folders and a volume with a refused folder should also be covered, with the same sums as today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "../private_folder.h"
 #include "../state_folder.h"
@@ -17,6 +18,34 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds up the files right in folder, in whole clusters, and appends its subfolders to folders for
+// the caller to read. A folder that cannot be opened gives 0; an error while it is read ends the
+// reading of this folder alone and leaves the sum reached so far.
+uint64_t FolderBytes(const fs::path& folder, uint64_t cluster, std::vector<fs::path>* folders) {
+    uint64_t used = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        // is_directory follows a link, so links are told apart: one that leads to a folder is
+        // never entered, as it may lead out of the volume or back to a folder above it.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            folders->push_back(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            uint64_t size = it->file_size(entryError);
+            // Rounds each file up to whole clusters: with 4096-byte clusters a 5000-byte file
+            // counts as 9095 / 4096 = 2 clusters, 8192 bytes, and an empty file as 0. A file whose
+            // size cannot be read counts as nothing.
+            used += entryError ? 0 : (size + cluster - 1) / cluster * cluster;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 // A refused folder does not make construction fail: the volume exists, but its root leads nowhere.
 Volume::Volume(std::string folder, uint64_t totalBytes, FileSystemFormat format, DWORD serial)
@@ -107,24 +136,23 @@
 
 // Adds up the files found in the folder at each call, so nothing has to be kept in step with
 // writes made through host paths. Only Format() takes the lock; the walk itself runs without it.
+// A subfolder that cannot be read, or that goes away meanwhile, is left out of the sum; the walk
+// goes on with the others.
 uint64_t Volume::UsedBytes() const {
     // A format that gives no cluster size counts as one byte per cluster, which keeps the division
     // below from dividing by zero.
     uint64_t cluster = std::max<uint32_t>(Format().bytesPerCluster, 1);
     uint64_t used = 0;
-    std::error_code ec;
-    // An error ends the walk and leaves the sum reached so far. For a refused folder the iterator
-    // fails at once and the answer is 0.
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            uint64_t size = it->file_size(sizeError);
-            // Rounds each file up to whole clusters: with 4096-byte clusters a 5000-byte file
-            // counts as 9095 / 4096 = 2 clusters, 8192 bytes, and an empty file as 0. A file whose
-            // size cannot be read counts as nothing.
-            used += sizeError ? 0 : (size + cluster - 1) / cluster * cluster;
-        }
+    // The folders still to be read, each on its own: a recursive iterator would end the whole walk
+    // at the first one it cannot open. For a refused folder the root fails to open and the answer
+    // is 0.
+    std::vector<fs::path> folders{fs::path(root_)};
+    while (!folders.empty()) {
+        // Taken out before it is read, since the reading appends to the list and may move its
+        // elements.
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        used += FolderBytes(folder, cluster, &folders);
     }
     return used;
 }
